The segment tests write out the same inputs by hand several times. ICC chunks are numbered, counted and cut with separate literals. The lists of views given to `ParseIccChunks` are assembled differently from test to test. The image resources in `PhotoshopResources` are long chains of byte calls in which the padding is easy to miss. A small slip there would make a test check something other than what it says. State these inputs once and compactly, so that a reader sees only what sets each case apart. The bytes under test and the existing checks must stay as they are.

The ICC tests and the image resource test both work on hand-built payloads, and the construction takes up more room than the cases. For ICC, a profile is cut with `Part`, each piece is wrapped by `ChunkPayload` with its number and the count, and the results are turned into views for `ParseIccChunks`. For resources, a single chain of `str`, `be16`, `u8` and `be32` calls spells out three records field by field.

The weakness on the ICC side is that the same facts are written more than once. In the three-chunk loop `cut1` ends one `Part` call and starts the next, `cut2` does the same, and the count 3 appears in each `ChunkPayload` call. In the two-chunk test, 140 and the count 2 are both repeated. If one of these is changed without its twin, the profile gets a gap or an overlap or the chunk counts disagree, and the test no longer describes a profile that was merely split.

I therefore want one function that takes the profile and the cut offsets and derives the rest. `SplitIcc` appends `profile.size()` to the cuts, so the number of entries is the number of pieces and serves as the count. Each piece starts where the one before it ended, and its number is one more than the number of chunks built so far.

With the cuts 140 and 200, the present lines build the pieces 0 to 140, 140 to 200 and 200 to the end, numbered 1, 2 and 3 of 3. `SplitIcc(profile, {cut1, cut2})` walks the list 140, 200, `profile.size()` and yields the same three pieces with the same numbers. With the single cut 140 it yields two pieces, numbered 1 and 2 of 2, which are the two payloads that the truncated description test writes out now.

The second repetition is the conversion to views. One test fills a `std::vector<ByteView>` in a loop, while others wrap each payload in `View` inside a braced list. `JoinIcc` takes the payloads as `Bytes`, makes the views in the given order and calls `ParseIccChunks`. The order matters, because the three-chunk test passes the third chunk first and puts a foreign segment between the chunks. That argument list stays explicit as `chunks[2]`, `other`, `chunks[0]`, `chunks[1]`.

Lifetime needs some care, since a `ByteView` owns nothing. Inside `JoinIcc` the views refer to `payloads`, which lives until the end of the caller's full expression even when it is a braced temporary. The result is inspected after that, so it must own its data. The truncated description test already relies on this, because its chunk payloads are temporaries that are gone before `got->profile` is read. The helper therefore asks nothing new of the parser, and I write the rule in its comment.

I do not route the test of ill-fitting chunks through `SplitIcc`. Its cases are wrong on purpose, with missing numbers, repeated numbers and counts that disagree, whereas `SplitIcc` can only build a consistent set. Giving it options for bad numbers would bring back the bookkeeping it is meant to remove. That test needs only `JoinIcc(c.chunks)` in place of its loop, and the order and repeats in each case pass through unchanged.

For the resources I choose a small record, `ResourceSpec`, and a function, `ResourcePayload`, that writes the signature and then each record. A case then shows an id, a name, a declared size and the data, which are the things the checks are about. The marker, the name's length byte and the padding follow from a single rule each and do not need to be retyped.

The name pad depends on the length byte as well as the text. An empty name takes one byte and needs a pad, while "abc" takes 1 + 3 bytes and needs none. The condition is thus that the name's own length is even. This is easy to get backwards, so the comment says that the length byte counts.

The declared size has to be separate from the data, because the third resource claims 16 bytes and supplies only "short". It must also stop there: the present chain writes no pad after those 5 bytes. If the builder padded odd data in every case, 6 bytes would follow the size field and the input would differ from today's. I pad only when the data is as long as declared and that length is odd. A resource that is cut short then ends exactly where its data ends.

Working through the values confirms the layout. The signature takes 14 bytes. The record with id 0x0404 adds 4 + 2 + 2 + 4 bytes of head, 5 bytes of data and 1 pad, so it ends at 32. The record named "abc" has a head of 4 + 2 + 4 + 4 bytes, so its data starts at 46, and "xy" needs no pad. The third record adds a 12-byte head and 5 bytes. These are the same bytes that the long chain produces now.

The junk case uses the same builder. Its one resource has id 1, an empty name and a size of 0, so neither data nor a data pad is written, and "JUNKJUNKJUNK" is appended directly behind the size field. Keeping that `str` call at the call site shows that the tail is not a resource. The temporary lives to the end of the statement, as the present one does.

An alternative would be to extend the shared byte builder with chunk or resource methods. I prefer to keep these functions local, because they describe the inputs of these tests and the neighbouring helpers stay as they are. They also sit right before the ICC tests and the image resource test. The file then names `std::vector`, `std::string_view` and the fixed-width integers in its own declarations, so I include their standard headers directly.

No expectation has to change, and that is the main safeguard here. The chunk counts, the problem texts and the cut flags still pin the inputs, and `data_offset` together with the resource count would expose a wrong pad. A separate test for the builders would only restate them. When this is built, I want to check that the braced lists pick the element-wise vector constructor, particularly `{140}`, which has to mean one cut and not a length. List initialisation prefers that constructor, so it does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "IccBuilder.h"
@@ -100,6 +104,31 @@
 using icc::ChunkPayload;
 using icc::Part;
 using icc::Profile;
+
+// `profile` cut at the offsets in `cuts`, each piece the payload of one chunk. The chunks are
+// numbered from 1 and carry the number of pieces as their count, so together they make the whole
+// profile.
+std::vector<Bytes> SplitIcc(const Bytes& profile, std::vector<std::size_t> cuts) {
+  // The last piece runs to the end of the profile.
+  cuts.push_back(profile.size());
+  const int count = static_cast<int>(cuts.size());
+  std::vector<Bytes> chunks;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    const int number = static_cast<int>(chunks.size()) + 1;
+    chunks.push_back(ChunkPayload(Part(profile, from, to), number, count));
+    from = to;
+  }
+  return chunks;
+}
+
+// What ParseIccChunks makes of the payloads, in the order given. The views refer to the bytes held
+// in `payloads`, which outlive the call; the result must not point into them.
+auto JoinIcc(const std::vector<Bytes>& payloads) {
+  std::vector<ByteView> views;
+  for (const Bytes& b : payloads) views.push_back(View(b));
+  return ParseIccChunks(views);
+}
 
 TEST(Segments, IccProfileHeaderAndDescription) {
   // The count of 5 takes in the closing NUL, which is not part of the text expected below.
@@ -178,18 +207,16 @@
     // in the white point data, 156 to 196, so the table is whole in chunk 1 and the description
     // whole in chunk 3.
     SCOPED_TRACE(cut1);
-    const Bytes c1 = ChunkPayload(Part(profile, 0, cut1), 1, 3);
-    const Bytes c2 = ChunkPayload(Part(profile, cut1, cut2), 2, 3);
-    const Bytes c3 = ChunkPayload(Part(profile, cut2, profile.size()), 3, 3);
+    const std::vector<Bytes> chunks = SplitIcc(profile, {cut1, cut2});
     // The first chunk alone, without its 14-byte chunk header, still gives a profile, but one
     // marked as cut.
-    const auto first = ParseIccProfile(View(c1).From(14));
+    const auto first = ParseIccProfile(View(chunks[0]).From(14));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->cut);
     EXPECT_FALSE(first->description);
     // Given out of order and with a foreign segment between them: the numbers decide the order,
     // and what is no ICC chunk is passed over and not counted.
-    const auto whole = ParseIccChunks({View(c3), View(other), View(c1), View(c2)});
+    const auto whole = JoinIcc({chunks[2], other, chunks[0], chunks[1]});
     ASSERT_TRUE(whole && whole->profile);
     EXPECT_EQ(whole->problem, "");
     EXPECT_EQ(whole->count, 3);
@@ -202,7 +229,7 @@
   }
   // With no ICC chunk among the segments there is no result at all, as against a result that names
   // a problem.
-  EXPECT_FALSE(ParseIccChunks({View(other)}));
+  EXPECT_FALSE(JoinIcc({other}));
 }
 
 // Chunks that do not make one profile say why, and give no profile.
@@ -228,10 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    std::vector<ByteView> views;
-    // The views refer to the bytes held in `cases`, which outlives the call.
-    for (const Bytes& b : c.chunks) views.push_back(View(b));
-    const auto got = ParseIccChunks(views);
+    const auto got = JoinIcc(c.chunks);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->problem, c.problem);
     // Each chunk given is counted, even one that repeats or has an impossible number: chunk 2
@@ -251,8 +275,7 @@
   profile.put32(132 + 8, 0xFFFFFFF0u, false);
   // The cut at 140 falls just before that size field, so the table entry has to be read across
   // both chunks.
-  const auto got = ParseIccChunks({View(ChunkPayload(Part(profile, 0, 140), 1, 2)),
-                                   View(ChunkPayload(Part(profile, 140, profile.size()), 2, 2))});
+  const auto got = JoinIcc(SplitIcc(profile, {140}));
   ASSERT_TRUE(got && got->profile);
   EXPECT_TRUE(got->profile->cut);
   EXPECT_FALSE(got->profile->description);
@@ -321,28 +344,36 @@
   EXPECT_TRUE(two[1].complete);
 }
 
+// One image resource of a 0xED segment. `declared` goes into the size field and may claim more
+// than `data` holds.
+struct ResourceSpec {
+  std::uint16_t id;
+  std::string_view name;
+  std::uint32_t declared;
+  std::string_view data;
+};
+
+// The signature and the resources behind it, one after the other.
+Bytes ResourcePayload(const std::vector<ResourceSpec>& resources) {
+  Bytes out = Bytes{}.str("Photoshop 3.0\0"sv);
+  for (const ResourceSpec& r : resources) {
+    out.str("8BIM").be16(r.id).u8(static_cast<std::uint8_t>(r.name.size())).str(r.name);
+    // The name is padded to even with its length byte counted, so an empty one has a pad and one
+    // of three letters has none.
+    if (r.name.size() % 2 == 0) out.u8(0);
+    out.be32(r.declared).str(r.data);
+    // Whole data is padded to even; data cut short ends where it is cut.
+    if (r.data.size() == r.declared && r.declared % 2 != 0) out.u8(0);
+  }
+  return out;
+}
+
 TEST(Segments, PhotoshopResources) {
-  const Bytes ps = Bytes{}
-                       .str("Photoshop 3.0\0"sv)
-                       .str("8BIM")
-                       .be16(0x0404)
-                       .u8(0)
-                       .u8(0)  // empty name and its pad
-                       .be32(5)
-                       .str("iptc!")
-                       .u8(0)  // data padded to even
-                       .str("8BIM")
-                       .be16(0x0BB7)
-                       .u8(3)
-                       .str("abc")  // 1 + 3 bytes: no pad
-                       .be32(2)
-                       .str("xy")
-                       .str("8BIM")
-                       .be16(0x0425)
-                       .u8(0)
-                       .u8(0)
-                       .be32(16)
-                       .str("short");
+  const Bytes ps = ResourcePayload({
+      {0x0404, "", 5, "iptc!"},
+      {0x0BB7, "abc", 2, "xy"},
+      {0x0425, "", 16, "short"},
+  });
   const SegmentId id = IdentifySegment(0xED, View(ps));
   ASSERT_TRUE(id.photoshop);
   const auto& r = id.photoshop->resources;
@@ -366,14 +397,8 @@
   EXPECT_TRUE(id.photoshop->cut);
 
   // Bytes that are no resource end the list.
-  const SegmentId junk = IdentifySegment(0xED, View(Bytes{}
-                                                        .str("Photoshop 3.0\0"sv)
-                                                        .str("8BIM")
-                                                        .be16(1)
-                                                        .u8(0)
-                                                        .u8(0)
-                                                        .be32(0)
-                                                        .str("JUNKJUNKJUNK")));
+  const SegmentId junk =
+      IdentifySegment(0xED, View(ResourcePayload({{1, "", 0, ""}}).str("JUNKJUNKJUNK")));
   ASSERT_TRUE(junk.photoshop);
   // The resource before the junk is kept, though it has no data; only what follows is dropped.
   EXPECT_EQ(junk.photoshop->resources.size(), 1u);
